The slide viewer ignores the gamepad. The menus can be worked with one, but once the slides are open the player has to reach for the keyboard or mouse to step through them or to get out. Please let the gamepad drive the viewer too: A or right on the pad for the next slide, left for the previous one, B to leave. A press should count once, however long it is held, and a button already down when the viewer opens should not count. Keyboard, mouse, wheel and the automatic advance should keep working as they do now.

Each frame, `ShowSlide` pumps the host, works out `bTimeUp` from `Host.Read().NowMs`, and takes its action from `ReadSlideKeys` alone. That call receives the backend, the previous key states, the wheel total and the timer flag, so no gamepad state reaches the decision. The frame input that the loop already reads does carry a `Pad` member with `bA`, `bB`, `bLeft` and `bRight`, but the loop uses only `NowMs` from it after pumping. A player who comes in with a gamepad therefore sees the slides advance on the timer and has no button to step back or leave.

The natural source is `Input.Pad` from the host, because that is what the menus read. The alternative is `ReadGamepad` on the backend, but that returns a raw GLFW state, and I would have to map the buttons again in the viewer. I also leave `ReadSlideKeys` and its signature alone. It is declared for other files, and a gamepad parameter would change what they have to pass. A small local function, `ReadSlidePad`, can make the gamepad's decision beside it.

For the press edge, the frame input also offers `PreviousPad`. I prefer to keep the viewer's own previous state, in the same way that `Keys` is kept. `RunSlides` takes it once from `Host.Read().Pad` when the viewer opens and passes it by reference through every slide. This way the rule does not depend on when the host updates `PreviousPad`. An A button still held from choosing the menu entry is already true in the baseline, so it does nothing until it is released and pressed again. Holding right across a slide change likewise gives one step, since the state outlives the slide.

Two devices can now disagree within one frame, so the results need a fixed order. Taking the first non-empty action would let a left arrow beat a gamepad A, or a right arrow beat a gamepad B, depending on which device is asked first. `CombineActions` instead looks for `Leave`, then `Next`, then `Previous` in either result. Leaving wins from any device, and forward wins over backward.

The timer needs care, because `ReadSlideKeys` reports an expired timer as `Next`, and that looks the same as a real press. Suppose left goes down on the gamepad on a frame where 4000 ms have passed and no key is down. If the flag were passed on unchanged, the keys would give `Next`, the gamepad would give `Previous`, and the combined result would be `Next`, which is the opposite of what the player asked for. I therefore read the gamepad first and let `bTimeUp` be true only when `PadAction` is `None`. The same frame then gives `None` from the keys and `Previous` overall.

A simpler example is B pressed 1500 ms into a slide with nothing else touched. Under the present lines `bTimeUp` is false, no gamepad state is consulted, and the action is `None`, so the slide stays up. Under the new lines `ReadSlidePad` sees `bB` true now and false before and returns `Leave`, and `RunSlides` breaks out of its loop. With an idle gamepad, `PadAction` is `None`, the timer flag has its present value, and the combined action is exactly what `ReadSlideKeys` returns.

I read the host once after the pump and use that value for both the gamepad and the clock, so the two belong to the same frame. I leave the analogue stick out, because `StickX` is a float and would need a threshold that nothing here defines. When B closes the viewer it may still be held as the extras menu resumes. That is probably handled by the menu's own edge check, as with Escape today, but it is worth checking.

Tests should drive the gamepad through the host's input. They should pin one step for A and for right, one step back for left, and an exit on B. They should also cover a button held at opening, a button held over a slide change, left on the frame where the timer expires, and opposing presses from the keyboard and the gamepad in one frame.

@@ -2,9 +2,9 @@
  * Runs the modal slide viewer. RunSlides sends the window's scroll steps to a local wheel total
  * while a scoped guard lives, and reads the held inputs once as a baseline. It then hands one
  * slide at a time to ShowSlide and moves the index by the returned action. ShowSlide makes that
- * slide's sheet, draws it every frame and asks ReadSlideKeys for a decision. The key states and
- * the wheel total are shared across slides, so a press held over a slide change does not count
- * twice.
+ * slide's sheet, draws it every frame and combines the decisions of ReadSlideKeys and
+ * ReadSlidePad. The key states, the gamepad state and the wheel total are shared across slides,
+ * so a press held over a slide change does not count twice.
  */
 #include "FrontEnd/Menus/Runner/MenuHost.h"
 #include "FrontEnd/Screens/Slides.h"
@@ -73,9 +73,43 @@
     return {float((640 - int64_t{Slide.Width}) / 2 - Slide.X), float((480 - int64_t{Slide.Height}) / 2 - Slide.Y)};
 }
 
+// The gamepad's decision of one frame. A button counts only on the frame it goes down; the state
+// held now becomes the previous one.
+ESlideAction ReadSlidePad(const FMenuPad& Now, FMenuPad& Before)
+{
+    ESlideAction Action = ESlideAction::None;
+    if (Now.bB && !Before.bB)
+    {
+        Action = ESlideAction::Leave;
+    }
+    else if ((Now.bA && !Before.bA) || (Now.bRight && !Before.bRight))
+    {
+        Action = ESlideAction::Next;
+    }
+    else if (Now.bLeft && !Before.bLeft)
+    {
+        Action = ESlideAction::Previous;
+    }
+    Before = Now;
+    return Action;
+}
+
+// When both devices act in one frame, leaving wins, then forward, then backward.
+ESlideAction CombineActions(ESlideAction KeyAction, ESlideAction PadAction)
+{
+    for (const ESlideAction Action : {ESlideAction::Leave, ESlideAction::Next, ESlideAction::Previous})
+    {
+        if (KeyAction == Action || PadAction == Action)
+        {
+            return Action;
+        }
+    }
+    return ESlideAction::None;
+}
+
 // One slide's frames until the player or the timer decides.
 ESlideAction ShowSlide(const FMenuHost& Host, FInputBackend& Backend, FRenderer& Renderer, const FBitmap& Slide,
-                       FSlideKeyState& Keys, double& WheelTotal)
+                       FSlideKeyState& Keys, FMenuPad& Pad, double& WheelTotal)
 {
     // All textures are dropped before this slide's sheet is made, so only one slide's texture is
     // held at a time.
@@ -90,8 +124,12 @@
             return ESlideAction::Leave;
         }
         Host.Pump();
-        const bool bTimeUp = uint32_t(Host.Read().NowMs - Start) >= SlideAdvanceMs;
-        const ESlideAction Action = ReadSlideKeys(Backend, Keys, WheelTotal, bTimeUp);
+        const FMenuFrameInput Input = Host.Read();
+        const ESlideAction PadAction = ReadSlidePad(Input.Pad, Pad);
+        // ReadSlideKeys reports the timer as a step forward, so it must not see the time as up on
+        // a frame where the gamepad acted.
+        const bool bTimeUp = PadAction == ESlideAction::None && uint32_t(Input.NowMs - Start) >= SlideAdvanceMs;
+        const ESlideAction Action = CombineActions(ReadSlideKeys(Backend, Keys, WheelTotal, bTimeUp), PadAction);
         // The wheel counts per frame: steps pumped during this frame decide this frame only.
         WheelTotal = 0;
         if (Renderer.BeginFrame(640))
@@ -160,11 +198,12 @@
         FSlideKeyState Keys;
         // Inputs held when the viewer opens do not count.
         ReadSlideKeys(Backend, Keys, 0, false);
+        FMenuPad Pad = Host.Read().Pad;
         const size_t Count = Slides.size();
         size_t Shown = 0;
         while (!Host.Read().bShouldClose)
         {
-            const ESlideAction Action = ShowSlide(Host, Backend, Renderer, Slides[Shown], Keys, WheelTotal);
+            const ESlideAction Action = ShowSlide(Host, Backend, Renderer, Slides[Shown], Keys, Pad, WheelTotal);
             if (Action == ESlideAction::Leave)
             {
                 break;
